On a pay-per-view night, the news gives the buy rate, the buys and the gross, but nothing says how they compare with the last pay-per-view. The last buy rate is still stored when tonight's is announced, and is then overwritten without the player hearing how it moved.

After the buy rate sentence, please add one saying whether the rate was up, down or level against the last pay-per-view. When it moved, give the difference in points, buys and gross, counted at tonight's buys per point. If the stored last buy rate is zero or empty, the news should stay as it is today.

The pay-per-view case of ratingsfrompercentage works out the buy rate, multiplies it into buys, files the kBuyRateNews sentence, and then writes the buy rate into game.world.lastppvbuyrate. Until that assignment, lastppvbuyrate still holds the previous pay-per-view's figure. Both numbers are therefore in hand for a moment, and the older one is lost without being used here. The player reads an absolute buy rate and has to remember the previous one to know whether business is improving.

The natural place for the comparison is right after the kBuyRateNews sentence and before lastppvbuyrate is assigned. Any later and the comparison would read tonight's rate against itself and always report a level result. Putting it before the gross sentence also keeps the two statements about the buy rate together, and the existing two sentences keep their text and relative order.

The first question is what to compare. The previous buys and gross are not safe to read from the stores in PpvFigures. The existing comment says ratings passes one string as both the buy rate and the gross, so by this point that string already holds tonight's buy rate, and before that it held whatever the last rated show left there. lastppvbuyrate is the one figure written specifically for a pay-per-view, so everything has to be derived from it.

Buys and gross can be derived from a buy rate, but only with a number of buys per point. The tournament also reaches ratingsfrompercentage, with figures of its own, so its scale may differ from kPpvBuysPerPoint. The scale of the previous event is not stored. I therefore value both rates at tonight's ppv.buysPerPoint, which makes the buys and gross an honest measure of what the change in rate is worth tonight. When both events use the same scale, it is also the real difference between them.

To keep that consistent with the buys already announced, the same calculation should produce both. The present line floors the product of buy rate and buysPerPoint with Int. I move that expression into a small helper, buysat, and use it for tonight's stored buys and for the last rate alike. The result for ppv.buys is the same as today. The price of 15 dollars a buy gets a name, kDollarsPerBuy, because the gross and the comparison now both need it.

Flooring each product and then subtracting is better than multiplying the difference by the scale. With a difference such as 0.07, the floating-point product could land just under a whole number, and flooring would then lose a buy. Subtracting two figures that are each computed the way the announced buys are computed means the comparison agrees with what the player has been told.

The difference in points needs similar care. The last step of rate writes a floored number divided by 100, so buy rates come in hundredths, and most hundredths have no exact double. Subtracting 4.54 from 4.55 directly gives slightly less than 0.01, and text keeps up to 15 significant digits, so the news would show 0.00999999999999979. I round each rate to whole hundredths first, subtract those whole numbers and divide by 100, which gives 0.01. The same rounding makes the test for a level rate an exact comparison.

Take a last buy rate of 1 and a buy rate tonight of 1.25, at 345000 buys per point. Today the news gets the sentence with 1.25 and 431250 buys, then the gross of $6468750. With the change, a sentence stands between them: "The buy rate was up 0.25 on the last Pay Per View's 1, for 86250 more buys and $1293750 more gross." The 86250 is 431250 less 345000, and the money is that number times 15.

In the other direction, with 1.25 last time and 1 tonight, the new sentence reads "The buy rate was down 0.25 on the last Pay Per View's 1.25, for 86250 fewer buys and $1293750 less gross." With 1.25 both times it reads "The buy rate was level with the last Pay Per View's 1.25." I leave the amounts out of the level sentence, since both differences are zero and would only add noise.

The first pay-per-view of a game has nothing to compare with. An empty string reads as 0 through val, and a new game probably starts the store at empty or 0, though that still has to be checked. So a last rate that rounds to zero hundredths or less yields no comparison, and the news is the same two sentences as now. The cost is that an event that really drew 0 looks the same as no event, so the one after it gets no comparison either. Telling the two apart would need another stored value, which is more than this feature deserves.

A drop to 0 tonight still has a valid last rate and is reported as a fall. The buy rate cannot go below 0, because rate holds it there, so the sentence never has to describe a negative figure for tonight. The signs of the differences are turned into the words up or down, more or fewer, and the amounts are printed through std::abs.

I considered filling a template through the matches::LineContext that the other sentences use. In this case it carries a caption, one rating and one amount, while the new sentence needs two rates and two amounts, so reusing those fields would be confusing. contracts::appendnews also accepts a finished sentence, and that suits a text assembled from computed values. The comparison itself returns an optional, so "nothing to compare" is handled in one place and the wording function only ever sees a real change.

A test should set lastppvbuyrate before a Sunday show and check the rising, falling and level sentences exactly, along with their position between the buy rate and the gross. The 4.54 to 4.55 case should be there to pin 0.01, with 3450 more buys and $51750 more gross at the standard scale. Another should leave the last rate at 0 and expect two sentences only. Each case should also confirm that lastppvbuyrate ends up as tonight's rate and that the balance receives the gross once, since the new sentence must not disturb either.

@@ -2,11 +2,15 @@
  * Turns a night's summed draw into its business figures, kept as strings read with val and written
  * with text. ratings passes the draw, as a whole percentage of the day's drawDivisor, to
  * ratingsfrompercentage, which writes the rating or the PPV's buy rate, buys and gross, files news
- * and pays the gross in; putonattendence uses the uncut percentage for the crowd.
+ * (on a PPV also how the buy rate moved since the last one) and pays the gross in; putonattendence
+ * uses the uncut percentage for the crowd.
  */
 #include "shownight/ratings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "contracts/news.h"
 #include "game/game.h"
@@ -26,6 +30,8 @@
 
 // A standard PPV's buys for each point of its buy rate.
 constexpr double kPpvBuysPerPoint = 345000;
+// What each buy adds to a PPV's gross.
+constexpr double kDollarsPerBuy = 15;
 
 // The rating of draw percentage P for audience potential A, each step
 // written to the store and read back as the rules keep it. Never below 0.
@@ -35,6 +41,47 @@
     store = text(val(store) / 100 * val(audience));
     // Floored, then divided by 100, so 600 rates 6 and 455.7 rates 4.55.
     store = text(std::max(0.0, Int(val(store)) / 100));
+}
+
+// The whole buys a buy rate brings at so many buys per point.
+double buysat(const std::string& buyRate, double buysPerPoint) { return Int(val(buyRate) * buysPerPoint); }
+
+// A buy rate in whole hundredths, the steps rate writes it in. Two rates are
+// compared in these: 4.55 less 4.54 as they stand falls just short of 0.01.
+double hundredths(const std::string& buyRate) { return std::round(val(buyRate) * 100); }
+
+// How tonight's buy rate moved from the last PPV's. The differences are
+// tonight's less the last, so they are below 0 after a fall.
+struct BuyRateChange {
+    double last;    // the last PPV's buy rate
+    double points;  // the difference in buy rate
+    double buys;    // the difference in buys, both rates at tonight's buys per point
+};
+
+// The change from the last PPV's buy rate to tonight's; none when the last is
+// 0 or empty, as before the first PPV.
+std::optional<BuyRateChange> buyratechange(const std::string& last, const std::string& tonight,
+                                           double buysPerPoint) {
+    const double before = hundredths(last);
+    if (before <= 0) return std::nullopt;
+    // From 1 to 1.25 at 345000 buys per point: 0.25 points and 86250 buys.
+    return BuyRateChange{before / 100, (hundredths(tonight) - before) / 100,
+                         buysat(tonight, buysPerPoint) - buysat(last, buysPerPoint)};
+}
+
+// The news sentence of a change: "The buy rate was up 0.25 on the last Pay Per
+// View's 1, for 86250 more buys and $1293750 more gross."
+std::string buyratechangenews(const BuyRateChange& change) {
+    const std::string last = "the last Pay Per View's " + text(change.last);
+    if (change.points == 0) return "The buy rate was level with " + last + ".";
+    const std::string points = text(std::abs(change.points));
+    const std::string buys = text(std::abs(change.buys));
+    const std::string gross = text(std::abs(change.buys) * kDollarsPerBuy);
+    if (change.points > 0)
+        return "The buy rate was up " + points + " on " + last + ", for " + buys + " more buys and $" + gross +
+               " more gross.";
+    return "The buy rate was down " + points + " on " + last + ", for " + buys + " fewer buys and $" + gross +
+           " less gross.";
 }
 
 }  // namespace
@@ -107,16 +154,19 @@
         rate(ppv.buyRate, percentage, audience);
         // A buy rate of 1.25 gives 431250 buys; at $15 each the gross below is 6468750, paid into
         // the balance.
-        ppv.buys = text(Int(val(ppv.buyRate) * ppv.buysPerPoint));
+        ppv.buys = text(buysat(ppv.buyRate, ppv.buysPerPoint));
         matches::LineContext c;
         c.ppvCaption = game.booking.ppvCaption.caption;
         c.rating = ppv.buyRate;
         c.amount = ppv.buys;
         contracts::appendnews(game, kBuyRateNews, c);
+        // Compared while lastppvbuyrate still holds the last PPV's buy rate.
+        if (const auto change = buyratechange(game.world.lastppvbuyrate, ppv.buyRate, ppv.buysPerPoint))
+            contracts::appendnews(game, buyratechangenews(*change));
         // Recorded before the gross is written, since ratings passes one string as both the buy
         // rate and the gross.
         game.world.lastppvbuyrate = ppv.buyRate;
-        ppv.gross = text(val(ppv.buys) * 15);
+        ppv.gross = text(val(ppv.buys) * kDollarsPerBuy);
         c.amount = ppv.gross;
         contracts::appendnews(game, kPpvGrossNews, c);
         shell::addtobalance(game, val(ppv.gross));
